A batch ends at its first failing line. Someone with a long command file therefore finds its mistakes one run at a time, after the earlier commands have already reached the daemon, and one refused request stops all later lines. Please give `batch` two options. `--check` reports each line with bad usage, runs no command and leaves any `--capture` file alone. `--keep-going` reports a failing line and goes on, then ends with the first failure's exit code; a missing or lost daemon, an interrupt or unwritable output still ends the batch. The two exclude each other. Without them, batches behave as today.

RunBatch reads a line, splits it, parses it with a CLI::App of its own and runs the selected action before it looks at the next line. Every failure on the way, whether an unterminated quote, a refused command line, a monitor command or a CliError from the action, is thrown again with the source and line number in front. That exception leaves the loop, so the first bad line is also the last one anybody hears about.

This has two costs. A typing mistake in line 40 shows only after the commands before it have run, and those may have changed settings or placed calls. A file with three mistakes also takes three runs to clean up. Separately, a request that the daemon refuses stops lines that have nothing to do with it, although the connection is still good.

I do not want to parse the whole input up front by default. A batch can come from stdin, where a script may write a line, wait for its events and then write the next one, and that needs each line to run as soon as it is read. People may also rely on the earlier lines having run when a later one fails. So the present behaviour stays the default, and the two new ways of working are options of batch: --check and --keep-going.

Both need the same thing, a single line that can be handled by itself and that reports failure without deciding what happens to the batch. I therefore move the work on one line into RunLine. It returns false for a line without a command, throws a CliError without a position, and calls sel.run only when it is not checking. The position is then attached in one place in RunBatch, where today three separate throws and the monitor test each do it.

The CLI::App and the Selected stay locals of RunLine, and the action runs while both are alive. Returning the Selected from a parse function would look neater, but an action may probably refer to storage tied to the App's options. I keep the lifetime that the present loop gives them and avoid having to find out for every command family.

RunBatch catches the CliError and rethrows it with its position unless one of the options is set. Without an option, the exit code and text are therefore what they are now. With an option, it prints the message to stderr in the same form that Main uses, remembers the exit code if this is the first failure, and reads on. After the last line it throws one more CliError with a summary such as "2 of 5 commands failed", which Main prints and turns into the exit code.

I take the first failure's exit code rather than the last or a new one. It is the code the same batch would give without --keep-going, so a script that tests for 5 or 3 does not have to learn another number. The session header gives every code a fixed meaning, and a new "some lines failed" code would hide the cause and would also have to be declared outside this file.

Some failures should end the batch even with --keep-going. With no daemon at the socket, or after the daemon has closed the connection, the remaining requests would probably just repeat the same message, and an interrupt means the user wants to stop. EndsBatch names those three codes: kExitNoDaemon, kExitClosed and kExitInterrupted. Such a failure is thrown with its line number and keeps its own exit code, even if an earlier line failed differently. A timeout is not among them, because the library's session keeps late answers away from later requests.

Output needs care too. Printer keeps a write error and reports it from Check, and events on stdout may still be buffered when a failure goes to stderr. Before each report I call s.printer().Check(true), which flushes first. Events of earlier commands then precede the message when both streams go to one file, and an output that can no longer be written ends the batch with kExitFailure. In that case the output error takes the place of the line's own message, which seems right, since nothing after it could be shown either.

Take a file a.txt whose first line is monitor and whose second line is "abc with the closing quote missing. Today, ctel batch a.txt prints "ctel: a.txt:1: monitor cannot run in a batch" and exits with 64, and the second line is never looked at. With --check it prints that same message, then "ctel: a.txt:2: unterminated quote", then "ctel: a.txt: 2 of 2 commands are bad usage", and exits with 64. Without an option the result is still the single message and 64.

For --keep-going, take three commands where the daemon refuses the first, the second gets no answer in time and the third succeeds. Today the run stops at line 1 with exit code 5, and the other two commands are never sent. With the option, lines 1 and 2 are both reported, the third command runs and prints its events, and the summary says "2 of 3 commands failed" with exit code 5. Blank and comment lines do not enter the count, because RunLine returns false for them.

A check must have no side effects. Session connects through Connect, which its requests call, so constructing one without running an action should not need a daemon. A capture is different: Main creates the capture::Writer before the action runs, and that probably truncates an existing file. Someone who puts --check into their usual command line would lose the last capture, so Main clears captureFile when checking. The check also covers only what parsing can find. Text that does not fit Latin-1 or a bad dial string is refused when the command runs, and the help text of --check says that such faults are not found.

Using both options together makes no sense, since a check already goes through every line, so --check excludes --keep-going and CLI11 refuses the pair as bad usage. Main has several copies of the "ctel: %s" print and the batch would need another, so a small Complain function takes over the usage message, the capture errors and the two catch blocks. The "cannot write the output" message stays a direct fprintf, because building a string first could disturb errno before strerror reads it.

Tests should pin down that a batch without options still stops at its first bad line with the same text and code. For --check, they should run with no daemon, expect every bad line to be named and 64 returned, expect 0 and no output for a good file, and confirm that an existing capture file is untouched. For --keep-going, they should cover a refusal followed by a good command, two failures with different codes, and a daemon that closes the connection in the middle, where no later line may run.

@@ -21,6 +21,11 @@
 namespace cli {
 
 namespace {
+
+// Says on stderr what went wrong, the way every message of ctel reads.
+void Complain(const std::string &message) {
+    std::fprintf(stderr, "ctel: %s\n", message.c_str());
+}
 
 // Splits a batch line into words: blanks separate, "..." and '...' group,
 // a backslash takes the next character as it is; # starts a comment.
@@ -149,38 +154,68 @@
     return "";
 }
 
+// What the command line says about a batch.
+struct BatchOptions {
+    std::string file = "-";  // - is stdin
+    bool keepGoing = false;  // go on after a line that fails
+    bool check = false;      // parse every line, run none
+};
+
+// Whether a failure ends even a batch that keeps going: the daemon is gone,
+// or the user wants the run to stop.
+bool EndsBatch(int exitCode) {
+    return exitCode == kExitNoDaemon || exitCode == kExitClosed || exitCode == kExitInterrupted;
+}
+
+// Runs one line of a batch, or only parses it when check is set; false when
+// it holds no command. Its CliError does not say where the line stands.
+bool RunLine(Session &s, const std::string &line, bool check) {
+    const std::vector<std::string> words = Words(line);
+    if (words.empty()) return false;
+    CLI::App app("ctel batch line");
+    Selected sel;
+    AddCommandsFor(app, sel, words.front());
+    app.require_subcommand(1);
+    std::vector<std::string> args(words.rbegin(), words.rend());  // CLI11 takes them reversed
+    try {
+        app.parse(args);
+    } catch (const CLI::ParseError &e) {
+        throw CliError(kExitUsage, UsageMessage(app, e));
+    }
+    if (sel.monitor) throw CliError(kExitUsage, "monitor cannot run in a batch");
+    if (!check) sel.run(s);
+    return true;
+}
+
 // Runs the commands of a batch file on one session, one per line, in order;
-// the first that fails ends the batch with its exit code.
-void RunBatch(Session &s, std::istream &in, const std::string &source) {
+// the first that fails ends the batch with its exit code. With keepGoing or
+// check each failure is reported as it comes and the batch goes on; it then
+// ends with the first failure's exit code and a count.
+void RunBatch(Session &s, std::istream &in, const std::string &source, const BatchOptions &opt) {
     std::string line;
-    unsigned lineNo = 0;
+    unsigned lineNo = 0, commands = 0, failed = 0;
+    int exitCode = kExitOk;  // the first failure's
     while (std::getline(in, line)) {
         ++lineNo;
-        const std::string where = source + ":" + std::to_string(lineNo);
-        std::vector<std::string> words;
         try {
-            words = Words(line);
+            if (RunLine(s, line, opt.check)) ++commands;
         } catch (const CliError &e) {
-            throw CliError(e.exitCode(), where + ": " + e.what());
-        }
-        if (words.empty()) continue;
-        CLI::App app("ctel batch line");
-        Selected sel;
-        AddCommandsFor(app, sel, words.front());
-        app.require_subcommand(1);
-        std::vector<std::string> args(words.rbegin(), words.rend());  // CLI11 takes them reversed
-        try {
-            app.parse(args);
-        } catch (const CLI::ParseError &e) {
-            throw CliError(kExitUsage, where + ": " + UsageMessage(app, e));
-        }
-        if (sel.monitor) throw CliError(kExitUsage, where + ": monitor cannot run in a batch");
-        try {
-            sel.run(s);
-        } catch (const CliError &e) {
-            throw CliError(e.exitCode(), where + ": " + e.what());
-        }
-    }
+            const std::string message =
+                source + ":" + std::to_string(lineNo) + ": " + e.what();
+            if ((!opt.keepGoing && !opt.check) || EndsBatch(e.exitCode()))
+                throw CliError(e.exitCode(), message);
+            // The events printed so far come before the message; an output
+            // that cannot be written ends the batch here.
+            s.printer().Check(true);
+            Complain(message);
+            ++commands;
+            if (++failed == 1) exitCode = e.exitCode();
+        }
+    }
+    if (failed != 0)
+        throw CliError(exitCode, source + ": " + std::to_string(failed) + " of " +
+                                     std::to_string(commands) +
+                                     (opt.check ? " commands are bad usage" : " commands failed"));
 }
 
 int Main(int argc, char **argv) {
@@ -229,20 +264,30 @@
     bool help = false;
     const std::string word = CommandWord(app, argc, argv, help);
     if (help || (!word.empty() && word != "batch")) AddCommandsFor(app, sel, help ? "" : word);
-    std::string batchFile = "-";
+    BatchOptions batchOpt;
     auto *batch = app.add_subcommand(
         "batch", "Run commands from a file (or stdin), one per line, on one connection");
-    batch->add_option("file", batchFile, "the file; - for stdin")
+    batch->add_option("file", batchOpt.file, "the file; - for stdin")
         ->type_name("FILE")
         ->capture_default_str();
+    auto *keepGoing = batch->add_flag(
+        "--keep-going", batchOpt.keepGoing,
+        "report a line that fails on stderr and go on with the next; the exit code is the first "
+        "failure's (a missing or lost daemon, an interrupt or an output that cannot be written "
+        "still ends the batch)");
+    batch->add_flag("--check", batchOpt.check,
+                    "report every line with bad usage and run none: needs no daemon and writes no "
+                    "--capture file; faults that a command finds only when it runs, such as a "
+                    "text that is too long, are not found")
+        ->excludes(keepGoing);
     batch->callback([&] {
-        sel.run = [&batchFile](Session &s) {
-            if (batchFile == "-") return RunBatch(s, std::cin, "stdin");
-            std::ifstream in(batchFile);
+        sel.run = [&batchOpt](Session &s) {
+            if (batchOpt.file == "-") return RunBatch(s, std::cin, "stdin", batchOpt);
+            std::ifstream in(batchOpt.file);
             if (!in)
                 throw CliError(kExitFailure,
-                               "cannot read " + batchFile + ": " + std::strerror(errno));
-            RunBatch(s, in, batchFile);
+                               "cannot read " + batchOpt.file + ": " + std::strerror(errno));
+            RunBatch(s, in, batchOpt.file, batchOpt);
         };
     });
 
@@ -261,7 +306,7 @@
             std::fprintf(stderr, "ctel: cannot write the output: %s\n", std::strerror(errno));
             return kExitFailure;
         }
-        std::fprintf(stderr, "ctel: %s\n", UsageMessage(app, e).c_str());
+        Complain(UsageMessage(app, e));
         return kExitUsage;
     }
     opt.app = appId;
@@ -271,6 +316,8 @@
                 : trace == "full" ? TraceMode::kFull
                                   : TraceMode::kMasked;
     if (!root.empty()) setenv("TELMUX_ROOT", root.c_str(), 1);
+    // A check sends no frame: it must not replace the capture of a real run.
+    if (batchOpt.check) captureFile.clear();
 
     InstallSignalHandlers();
     // Mini-XML would print its own complaints; ctel says what failed itself.
@@ -283,18 +330,16 @@
             throw CliError(kExitUsage, "--capture: this transport has no frame trace hook");
         std::optional<capture::Writer> capture;
         if (!captureFile.empty())
-            capture.emplace(captureFile, "ctel", [](const std::string &e) {
-                std::fprintf(stderr, "ctel: %s\n", e.c_str());
-            });
+            capture.emplace(captureFile, "ctel", Complain);
         Tracer tracer(opt.trace, stderr, TransportTraceHook(), capture ? &*capture : nullptr);
         Session session(opt, printer, tracer.on() ? &tracer : nullptr);
         sel.run(session);
         printer.Check(true);
     } catch (const CliError &e) {
-        std::fprintf(stderr, "ctel: %s\n", e.what());
+        Complain(e.what());
         return e.exitCode();
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "ctel: %s\n", e.what());
+        Complain(e.what());
         return kExitFailure;
     }
     return kExitOk;
